When a screenshot is not recognised as a frame, the failure description lists the three nearest frames with their counts of differing points and nothing else. It does not say which acceptance test the picture failed, nor where on the frame the differences lie, so a half-drawn capture is hard to tell from an ambiguous match. Please have the description give, for each listed frame that differs, the area containing its differing points, and name each acceptance test that fails. The opening text, the order of frames and the rules for accepting a match should stay as they are.

With all frames loaded, identify() refuses a full set of samples for two separate reasons. Either the nearest frame has more differing points than kOnShowLimit, or the runner-up is not at least kClearMargin points further away. Both reasons end in the same std::nullopt, so the caller has to turn to describe() for an explanation. describe() computes the same distances and the same order, but it prints only three entries with their counts. A reader must know both constants and redo the comparison by hand to learn why the picture was refused.

The counts also hide the most useful clue for a capture taken mid-draw, which the comment in identify() names as a case that fails the first test. Such a capture mixes two frames, so its differences from one frame should lie mainly in the part that was drawn from the other. A total cannot show that. The extent of the differing points in frame pixels can, especially when the two nearest entries have extents that hardly overlap. I therefore want a box for each of the three entries, not just for the best one.

For the verdict, I don't want to copy the two comparisons into describe(), because a later change to the acceptance rule could then leave the message explaining a rule that no longer applies. I move each comparison into a small predicate, nearEnough() and clearlyAhead(), and both identify() and describe() call them. identify() keeps its result: negating distance <= kOnShowLimit gives the present distance > kOnShowLimit, and negating runnerUp >= distance + kClearMargin gives the present runnerUp < distance + kClearMargin. The order of the two tests stays the same as well.

Another way would be to let identify() return the reason for a refusal. That would change its declared return type, which callers use as an optional FrameMatch, and it would still not say where the points differ. describe() already exists to explain a failure and already returns free text, so the extra detail belongs there. Helpers local to this file are enough, and the class declaration stays as it is.

Take samples whose nearest entry is 12 at distance 3 and whose runner-up is 13 at distance 42. identify() refuses them, because 42 is less than 43. The present description shows "12 (3) 13 (42)" and then the third entry, which looks like a good match with no explanation. With the new lines the first entry might read "12 (3 in x 302..312, y 402..407)", and the text ends with "; the runner-up is less than 40 points behind". If the runner-up is at 43 instead, both tests pass and no such ending appears.

Now take a mixed capture at distance 120 from entry 20 and 135 from entry 21. Today the reader gets just those two counts and a third. The new text names both failures, since 120 is over the limit of 10 and 135 is less than 160. If entry 20 differs only in y 402..602 and entry 21 only in y 102..397, the two boxes point to a picture that changes from one frame to the other around row 400. I report the two tests independently, because naming only the first would hide that the margin fails too.

An entry at distance zero has no box to report. differingBox() starts with right at -1 and returns an empty string if no point moved it, so an exact entry still reads "(0)". The bounds are inclusive and refer to sample points, so they describe the sampled differences and not the exact outline of what changed on the screen. Working out the boxes means three more passes over the samples per description, which is small next to the distance counts over all the frames.

viewer_session.cpp stores the result of describe() in lastDescription_, so the longer text reaches that string unchanged. It still has to be checked that no test compares the whole description. A test should pin down that a frame's own samples give "(0)" for that entry, that samples mixed from two frames give boxes for both, and that the closing remarks appear exactly when the matching test in identify() fails. The distances 42 and 43 against a nearest distance of 3 are the values to use for the margin.

@@ -4,7 +4,8 @@
  * points, each frame's samples, the steady points and the separation, in that order. locate() uses
  * only the steady points to find where a frame sits, identifyAt() samples there, and identify()
  * accepts the nearest frame only if it is near and clearly ahead of the runner-up. If loading
- * fails, frames_ stays short, so identify() and describe() refuse every input.
+ * fails, frames_ stays short, so identify() and describe() refuse every input. For a full set of
+ * samples describe() tells where the nearest frames differ and which test of identify() fails.
  */
 #include "frame_matcher.h"
 
@@ -57,6 +58,35 @@
     return order;
 }
 
+// The two tests a match must pass. identify() applies them and describe() names those that fail.
+// A distance of 10 is near enough, 11 is not.
+bool nearEnough(int distance) { return distance <= kOnShowLimit; }
+bool clearlyAhead(int distance, int runnerUp) { return runnerUp >= distance + kClearMargin; }
+
+// The box around the points where the samples differ from a frame, in frame pixels, such as
+// " in x 102..342, y 57..412". The text is empty when no point differs.
+std::string differingBox(const std::vector<std::array<int, 2>>& points, const std::vector<std::uint32_t>& samples,
+                         const std::vector<std::uint32_t>& frame) {
+    int left = kFrameWidth;
+    int top = kFrameHeight;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (pointDiffers(samples[i], frame[i])) {
+            const auto& [x, y] = points[i];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 }  // namespace
 
 // Works for negative input too: -1 gives ((-1 % 48) + 48) % 48 = 47, and 50 gives 2.
@@ -144,7 +174,7 @@
                            apart[static_cast<std::size_t>(order[1])]};
     // A capture taken mid-draw fails the first test. Distance 3 with a runner-up at 42 is
     // rejected, while 43 passes.
-    if (match.distance > kOnShowLimit || match.runnerUp < match.distance + kClearMargin) {
+    if (!nearEnough(match.distance) || !clearlyAhead(match.distance, match.runnerUp)) {
         return std::nullopt;
     }
     return match;
@@ -196,9 +226,19 @@
     const std::vector<int> apart = distances(samples);
     const std::array<int, kFrames> order = nearestFirst(apart);
     std::string text = "nearest frames (differing points of " + std::to_string(points_.size()) + "):";
-    // Reports the three nearest entries with their distances, best first.
+    // Reports the three nearest entries with their distances and where they differ, best first.
     for (std::size_t i = 0; i < 3; ++i) {
-        text += " " + std::to_string(order[i]) + " (" + std::to_string(apart[static_cast<std::size_t>(order[i])]) + ")";
+        const auto entry = static_cast<std::size_t>(order[i]);
+        text += " " + std::to_string(entry) + " (" + std::to_string(apart[entry]) +
+                differingBox(points_, samples, frames_[entry]) + ")";
+    }
+    // Names each test of identify() that the samples fail, and adds nothing when they pass both.
+    const int distance = apart[static_cast<std::size_t>(order[0])];
+    if (!nearEnough(distance)) {
+        text += "; the nearest differs at more than " + std::to_string(kOnShowLimit) + " points";
+    }
+    if (!clearlyAhead(distance, apart[static_cast<std::size_t>(order[1])])) {
+        text += "; the runner-up is less than " + std::to_string(kClearMargin) + " points behind";
     }
     return text;
 }
